The image fuzzer is hard to check by eye. One loop counter encodes both the volume number and the length of the image, the 64 MiB length is spelled out twice in a single expression, and the read clamping is a nested conditional. The listing limit is a global whose comment says it covers the input, although it is reset for each volume that opens. Make the tries, the limits and the read bounds readable directly, and make the stated scope of the listing limit true. The volumes, lengths, order, limits and abort checks must stay exactly as they are, so that existing inputs keep their meaning.

The loop over `view` runs from 0 to 5 and packs two choices into one number. The volume is `view % 3 + 1`, and the length is `size` while `view < 3`, otherwise 64 MiB unless the input is already longer. Nothing here is wrong, but I have to decode the arithmetic to see that it means two lengths with three volumes each. The length expression also mixes a test on the counter with a test on the size, and it writes `(size_t)64 << 20` twice, so a change to one occurrence could easily miss the other.

The listing limit has a more concrete fault. `budget` is a namespace-level variable described as the listings left for this input, but the loop sets it to 64 after each successful `imageDrive` call. An input whose six tries all open can therefore attempt up to 384 listings, not 64. The behaviour is reasonable, since one volume with many directories should not starve the next, so the comment and the scope are what I correct, not the number.

I split the loop along its two real dimensions. The outer loop goes over the two lengths, `size` and `std::max(size, kPaddedLen)`, and the inner one goes over volumes 1 to `kVolumes`. The old condition picks `size` when it exceeds 64 MiB and 64 MiB otherwise, which is exactly the maximum of the two. With the length on the outside the order is also unchanged: all three volumes at the input's own length, then all three at the padded length. That order matters little to the checks, but keeping it means a failing input still fails at the same point.

Take a 100-byte input. Today `view` 1 gives volume 2 with `mem.len` 100, and `view` 4 gives volume 2 again with `mem.len` 67108864. In the new loops those are the second inner step of the first and of the second outer step, with the same two lengths. For an input longer than 64 MiB both outer steps use `size`, so the second repeats the first, as it does now. I could skip that repeat, but it would change what is run, and this work is only about clarity.

The body of the loop becomes a function, `tryVolume`, which opens one volume, aborts if a refusal comes without a reason, and otherwise walks from the root. The old `continue` becomes a `return`. The drive reference is local to that function, so it is released before `setEnv(nullptr)` runs. This is needed because an image drive reads through the installed `Env`, and tests have to drop their drives before they swap it.

With that function in place, the budget can be an ordinary local passed to `walk` by pointer. The recursion has to share one count across sibling subtrees, so passing it by value would be wrong: each branch would receive its own copy and the limit would no longer bound the total. I considered a small walker class holding the drive and the count, but for one recursive function an extra parameter is simpler. The test `(*budget)-- <= 0` keeps the present meaning, so the 64th call still lists and the 65th returns at once.

The depth limit deserves a careful description. `walk` calls `list` before it compares `depth` with 12, so a directory at depth 12 is still listed, but its entries are neither checked for empty names nor descended into. I keep that order and describe `kMaxDepth` as the deepest level listed, with the root as 0. The directory bit 0x10 gets a name as well, since the bare number only makes sense to someone who already knows the attribute layout.

In `readAt`, the two conditionals become `std::min` calls that state the bounds: `k` is limited by the request and the image's end, and `have` by `k` and the end of the real data. I use `std::min<uint64_t>` because the operands have different types. For 100 bytes of data, a read of 512 at position 90 gives `k` 10 and `have` 10 at the short length, and `k` 512 with `have` 10 at the padded one, so 502 zeros follow. Both forms give these values. The guard `pos < size` has to stay, because `size - pos` would wrap around for a position inside the padding.

No new check is needed, and both abort conditions stay as they are. What a run should confirm is that an existing corpus still passes, ideally with inputs that are empty, that open only when padded, and that hold enough directories to use up the budget. Those cover the zero-length read path, the second length and the shared count, which are the places where a slip in this rewrite would show.

@@ -5,6 +5,7 @@
 // only. Each input is tried twice: as the whole image, and as the start of
 // a 64 MiB one whose rest reads as zeros, so that small inputs reach FAT16
 // and FAT32 volumes (which need thousands of clusters).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 #include "platform/env.h"
 
 namespace {
+
+constexpr size_t kPaddedLen = (size_t)64 << 20;  // least length of the zero-padded image
+constexpr int kVolumes = 3;                      // volumes tried at each length
+constexpr int kMaxListings = 64;                 // listings made of one volume
+constexpr int kMaxDepth = 12;                    // deepest level listed, the root being 0
+constexpr uint8_t kAttrDir = 0x10;               // the directory bit of DirEnt::attr
 
 // Serves one file, the image, read-only; every other call fails.
 class MemEnv : public plat::Env {
@@ -29,8 +36,8 @@
   int64_t length64(int) override { return (int64_t)len; }
   int32_t readAt(int, uint64_t pos, void* buf, uint32_t n) override {
     if (pos >= len) return 0;
-    size_t k = len - pos < n ? len - pos : n;
-    size_t have = pos < size ? (size - pos < k ? size - pos : k) : 0;
+    size_t k = std::min<uint64_t>(n, len - pos);
+    size_t have = pos < size ? std::min<uint64_t>(k, size - pos) : 0;
     if (have) std::memcpy(buf, data + pos, have);
     std::memset((uint8_t*)buf + have, 0, k - have);
     return (int32_t)k;
@@ -46,17 +53,29 @@
 };
 
 MemEnv mem;
-int budget;  // listings left for this input
 
-void walk(const plat::DriveRef& drv, const plat::DirLoc& d, int depth) {
-  if (budget-- <= 0) return;
+// Lists d and what is below it; *budget is the listings left for the volume.
+void walk(const plat::DriveRef& drv, const plat::DirLoc& d, int depth, int* budget) {
+  if ((*budget)-- <= 0) return;
   plat::Listing l;
-  if (drv->list(d, &l) != 1 || depth >= 12) return;
+  if (drv->list(d, &l) != 1 || depth >= kMaxDepth) return;
   for (const plat::DirEnt& e : l.ents) {
     if (e.name.empty()) std::abort();  // a listing never holds a nameless entry
-    if ((e.attr & 0x10) && e.name != "." && e.name != "..")
-      walk(drv, drv->sub(d, l.chain, e), depth + 1);
+    if ((e.attr & kAttrDir) && e.name != "." && e.name != "..")
+      walk(drv, drv->sub(d, l.chain, e), depth + 1, budget);
   }
+}
+
+// Opens volume vol of the image in mem and walks it from its root.
+void tryVolume(int vol) {
+  std::string err;
+  plat::DriveRef drv = plat::imageDrive("fuzz.img", vol, &err);
+  if (!drv) {
+    if (err.empty()) std::abort();  // a refusal always says why
+    return;
+  }
+  int budget = kMaxListings;
+  walk(drv, plat::DirLoc(), 0, &budget);
 }
 
 }  // namespace
@@ -65,17 +84,9 @@
   mem.data = data;
   mem.size = size;
   plat::setEnv(&mem);
-  for (int view = 0; view < 6; view++) {
-    int vol = view % 3 + 1;
-    mem.len = view < 3 || size > ((size_t)64 << 20) ? size : (size_t)64 << 20;
-    std::string err;
-    plat::DriveRef drv = plat::imageDrive("fuzz.img", vol, &err);
-    if (!drv) {
-      if (err.empty()) std::abort();  // a refusal always says why
-      continue;
-    }
-    budget = 64;
-    walk(drv, plat::DirLoc(), 0);
+  for (size_t len : {size, std::max(size, kPaddedLen)}) {
+    mem.len = len;
+    for (int vol = 1; vol <= kVolumes; vol++) tryVolume(vol);
   }
   plat::setEnv(nullptr);
   return 0;
